The results file is meant to show its tables as aligned columns, but rows drift out of line as soon as a name holds an accented or Greek letter. A habitat variable called Höhe, or a level written with µ, pushes the rest of its row to the left, and a long accented name makes its column too wide for the other rows. Please make the columns line up for such UTF-8 names, including those whose accents are stored as separate combining marks. Tables with plain ASCII names must come out exactly as they do today, and so must names in a single-byte encoding such as Latin-1.

`Columns::write` finds the width of each column as the largest `row[c].size()`, then pads each token with `width[c] - row[c].size()` blanks. `std::string::size()` is a number of bytes. For ASCII that equals the number of characters on the screen, but in UTF-8 an accented or Greek letter takes two bytes. A token holding such letters therefore counts as wider than it looks, and the padding computed from it is too short.

Take a column headed `habitat` that holds the name Höhe and nothing longer. The heading has 7 bytes, so the column is 7 wide. Höhe is 5 bytes, so today it gets 2 blanks and occupies 6 places on the screen, which shifts everything after it in that row one place to the left. Counted in characters, Höhe is 4 wide, gets 3 blanks and fills the 7 places. The other direction goes wrong too: Überschwemmung is 14 characters in 15 bytes, so today it can set a column to 15, and its own row still comes out one place short of the ASCII rows.

Such names are ordinary input. The reader of labelled tables accepts a UTF-8 byte-order mark, and its names become tokens of this file. The remedy belongs in the measuring, not in the names: transliterating or escaping them would alter what the file says and would probably break the match with the user's own tables when the file is read back. So the tokens keep their bytes, and the number of padding blanks is what changes.

The shortest solution would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because a table saved as Latin-1 can hold bytes in that same range as whole characters: µ is the single byte 0xB5 there, and it would count as nothing. That would spoil alignment that works today. Instead, `characterBytes` looks at the lead byte and checks that the continuation bytes it calls for are really present. If they are not, the byte stands alone and counts as one character. Höhe in Latin-1 is 4 bytes, its 0xF6 begins no sequence, and the width stays 4 as it is now. Latin-1 text that happens to form a valid UTF-8 pair would be read as one character, but such pairs are rare in real names and I accept that.

Accents can also be stored decomposed, as a plain letter followed by a combining mark. Höhe is then 5 code points in 6 bytes but still 4 places wide. `displayWidth` therefore gives no width to the combining diacritical marks U+0300 to U+036F. In UTF-8 these are the two-byte sequences with lead 0xCC, and those with lead 0xCD up to a second byte of 0xAF, so two comparisons are enough and no character table is needed. The standard library offers no portable width function, and `wcwidth` depends on the platform and the locale, so I leave double-width East Asian characters at one place each.

Both uses of `size()` in `write` have to change together. If the column width were measured in characters and the padding still in bytes, the unsigned subtraction could wrap around and ask for an enormous string. With `displayWidth` in both places, `width[c]` is the maximum over the very values that are subtracted from it, so the difference is 0 or more. A sequence cut off at the end of a token is safe as well, because the length is compared with the remaining bytes before any of them is read.

For ASCII tokens `displayWidth` equals `size()`, so the padding, and with it the output, is identical. The two blanks between columns do not depend on the measurement either, so a reader that splits the lines at blanks should find the same tokens. The comment at the top says that the widths depend on the longest tokens, and I make it say that they are counted in characters.

A test should write a result whose habitat names include pH, Höhe in UTF-8 and Höhe with a combining mark, and check that the second column begins at the same character position in each row. A second case should use the single bytes 0xF6 and 0xB5 and expect the padding of today. An ASCII-only result compared byte for byte guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Writes an analysis as plain text: the settings and variables first, then three aligned tables.
  * Each table is gathered row by row in a Columns and written once complete, because the widths
- * depend on its longest tokens. Names pass through resultsToken, so a blank inside one cannot
- * split a column, and the probabilities share one number of decimals derived from the permutation
- * count. The row of S is met while the pairs are gathered and is held back for the last table.
+ * depend on its widest tokens, counted in characters and not in bytes. Names pass through
+ * resultsToken, so a blank inside one cannot split a column, and the probabilities share one
+ * number of decimals derived from the permutation count. The row of S is met while the pairs are
+ * gathered and is held back for the last table.
  */
 #include "tables/table_results_file.h"
 
@@ -63,6 +64,38 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins no complete sequence
+// stands alone: in a Latin-1 table every letter is one byte, and some of them look like the
+// continuation bytes of UTF-8.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The places a token takes on the screen, one per character. A combining accent (U+0300 to
+// U+036F, in UTF-8 CC 80 to CD AF) is drawn over the letter before it and takes none.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterBytes(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool combining =
+        length == 2 &&
+        (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF));
+    if (!combining) ++width;
+    at += length;
+  }
+  return width;
+}
+
 // Rows of tokens written as columns: names left-aligned, numbers right-aligned, two blanks
 // between columns.
 class Columns {
@@ -74,11 +107,13 @@
     // tokens than there are flags, since width and right_ are indexed by its positions.
     std::vector<std::size_t> width(right_.size(), 0);
     for (const auto& row : rows_)
-      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      for (std::size_t c = 0; c < row.size(); ++c)
+        width[c] = std::max(width[c], displayWidth(row[c]));
     for (const auto& row : rows_) {
       std::string line = " ";
       for (std::size_t c = 0; c < row.size(); ++c) {
-        const std::string pad(width[c] - row[c].size(), ' ');
+        // Measured in the same way as width, so the difference cannot fall below 0.
+        const std::string pad(width[c] - displayWidth(row[c]), ' ');
         if (c > 0) line += "  ";
         // The last token of a left-aligned row gets no padding, so the line does not end in
         // blanks.
